A level can give a projectile generator one of three built-in models through attribute 22, and nothing else. Any number above 3 is ignored, so a level that ships its own shell or grenade model has no way to make a generator fire it.

Let attribute 22 also take the level's own model. Number 4 means the model flies as a shell, number 5 as a grenade, and the model's eight-byte asset id follows the number in the same payload. If that id is missing, cut short or (0, 0), the earlier choice stays. Numbers 0 to 3 must keep their present meaning.

Attribute 22 is read as one number. The present case turns 1, 2 and 3 into the names `kTankShellModel`, `kAntiTankModel` and `kArtilleryModel`, and it treats 0 as an order to drop the model. For any other number, `name` is a null pointer and neither branch runs, so the earlier choice stays. That set of three names is the whole limit: the level data has no other way to say which clump a projectile flies with.

The storage is already general enough. `m_modelAsset` is a plain `GodID`, and `ProjectileModel` finds the clump from that id without asking where the id came from. `m_modelType` separates no model, a shell and a grenade or artillery shell as 0, 1 and 3. The restriction therefore sits in the decoding alone, and a model of the level's own fits the existing fields without a new member.

An own model needs two facts: which asset it is, and how the projectile counts while it flies. The id gives the first but says nothing about the second, and guessing the type from the asset would be fragile, because the record may not be loaded when the attribute is read. So I use two new numbers, 4 for a shell and 5 for a grenade, and they are stored as the existing types 1 and 3. Code that reads `m_modelType` then meets no value it does not already know.

The id goes into the same record, directly behind the number. A separate attribute for the id would bring an ordering problem: the number could arrive before its id, or a later packet could carry only one of them. The type and the asset would then disagree for a while, and the case would need somewhere to keep the half it has. With a single record, both fields change together or not at all.

Compatibility is the main constraint. Numbers 0 to 3 need nothing beyond the first four bytes, so any further bytes behind them stay ignored, as they are today. Numbers 4 and 5 do nothing at present, and they still do nothing unless a usable id follows. A record that holds only the number 4 therefore leaves the earlier model alone, exactly as it does now.

Take a payload with the number 4 followed by the id (0x11, 0x22), on a trigger that has no model yet. Under the present lines `word` is 4 and `name` is null, so `m_modelType` stays 0 and `ProjectileModel` returns null. Under the new lines `m_modelType` becomes 1, `m_modelAsset` becomes (0x11, 0x22), and the clump is requested. `ProjectileModel` can return it once it is loaded.

As a second input, take the number 3 in a four-byte payload. Today it gives type 3 and the id of `kArtilleryModel`, followed by a request for that clump. With the new decoding, `eModelNumberArtillery` gives `kModelTypeGrenade`, which is also 3, together with the same id and the same request. The number 2 still becomes type 1, because the anti-tank projectile counts as a shell.

The test for a usable id already exists in the branch for plain assets: a payload under eight bytes is skipped, and so is an id of (0, 0). The own model needs precisely that rule, only four bytes further into the payload. I move it into `ReadAssetId` and call it from both places, so the two cannot drift apart. The asset branch behaves as before: it leaves its field alone on failure and stores the id on success.

The size arithmetic deserves a check. `ReadModelChoice` passes `size - 4` for the bytes behind the number, and `size` is unsigned, so a value under 4 would wrap around to a huge one. That cannot happen here, because `HandleAttributes` skips payloads shorter than four bytes before it reads any value. I state this precondition in the comment above the function. An eight-byte payload leaves four bytes for the id and is refused, while twelve bytes is the smallest that works.

A failed read must not leave a mixed state. `ReadModelChoice` may already have set the type in its output when the id turns out to be unusable, so the case decodes into a local `ModelChoice` and copies it to the members only after a true result. Suppose a trigger holds the artillery shell and then receives the number 4 with an id of (0, 0). It keeps type 3 and the artillery id.

The request stays where it is now, in the case itself. `ProjectileModel` only looks the clump up, so without a request an own model would appear only if something else happened to load it. The number 0 still requests nothing, since there is no asset to ask for. A request passes `GodClump::kType` for own models just as for built-in ones, with no callback.

A level could name an id that belongs to a record which is not a model. I do not reject this while decoding, because the answer would depend on whether that record had already arrived, and the same level could then behave differently with load order. `ProjectileModel` already copes with a null result from `GodAsClump`, which probably is what a record of another type gives. The projectile then has no visible model, and the cause lies in the level data.

I also considered accepting a readable key as text behind the number, since the built-in models are kept as such keys. It would mean checking that the text is terminated inside the payload and keeping a second form apart from the id. The other asset attributes already carry eight-byte ids, so an id is the form that level data knows. The number and type names stay local to this source file, because nothing outside it has to construct them.

Tests should pin down both own numbers with a twelve-byte payload, checking the stored type, the stored id and that a request is pending. Three refusals belong beside them: the number alone, an eight-byte payload, and an id of (0, 0), each after a built-in choice that must survive. A further case should set an own model and then send 0, which must clear the type and the id. The numbers 1 to 3 and an unknown number such as 6 are worth repeating, to show that their results have not moved.

@@ -5,6 +5,9 @@
  * model getters look them up on each call, so an asset that loads late is picked up without any
  * notice. Each attribute is tried against the asset ids first, then the trail, explosion and stage
  * ranges, and last the single fields.
+ *
+ * The projectile model is either one of three built-in models, chosen by number, or a model of the
+ * level's own, whose asset id follows the number in the same payload.
  */
 #include "actors/projectiles/generators/projectile_generator_trigger.h"
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr std::uint32_t kAssetIdBytes = 8;
+
+// The number that attribute 22 starts with. The first four need nothing more; the last two are
+// followed in the same payload by the asset id of the level's own model.
+enum ModelNumber : std::int32_t {
+    eModelNumberNone = 0,
+    eModelNumberTankShell = 1,
+    eModelNumberAntiTank = 2,
+    eModelNumberArtillery = 3,
+    eModelNumberOwnShell = 4,
+    eModelNumberOwnGrenade = 5,
+};
+
+// What m_modelType holds: 1 for shells and the anti-tank projectile, 3 for grenades and artillery
+// shells.
+constexpr std::int32_t kModelTypeNone = 0;
+constexpr std::int32_t kModelTypeShell = 1;
+constexpr std::int32_t kModelTypeGrenade = 3;
+
+// A decoded attribute 22: how the projectile counts, and the model it flies with.
+struct ModelChoice {
+    std::int32_t type = kModelTypeNone;
+    GodID asset;
+};
 
 // Seconds as whole frames, kept within 16 bits (NaN 0).
 std::uint32_t Frames16(float seconds) {
@@ -55,6 +83,42 @@
     return value ? static_cast<std::uint32_t>(value->value) : 0;
 }
 
+// Reads an asset id; false, with out untouched, when the bytes are too few or the id is (0, 0).
+bool ReadAssetId(const std::uint8_t* p, std::uint32_t size, GodID* out) {
+    if (size < kAssetIdBytes) return false;
+    GodID v;
+    std::memcpy(&v, p, kAssetIdBytes);
+    if (v.IsNone()) return false;
+    *out = v;
+    return true;
+}
+
+// Decodes attribute 22; false for an unknown number and for an own model without a usable id, and
+// out is then not to be used. The caller has checked that the number's four bytes are there.
+bool ReadModelChoice(const std::uint8_t* p, std::uint32_t size, ModelChoice* out) {
+    switch (IntAt(p)) {
+        case eModelNumberNone:
+            *out = ModelChoice{};
+            return true;
+        case eModelNumberTankShell:
+            *out = ModelChoice{kModelTypeShell, GodNameToId(ProjectileGeneratorTrigger::kTankShellModel)};
+            return true;
+        case eModelNumberAntiTank:
+            *out = ModelChoice{kModelTypeShell, GodNameToId(ProjectileGeneratorTrigger::kAntiTankModel)};
+            return true;
+        case eModelNumberArtillery:
+            *out = ModelChoice{kModelTypeGrenade, GodNameToId(ProjectileGeneratorTrigger::kArtilleryModel)};
+            return true;
+        case eModelNumberOwnShell:
+            out->type = kModelTypeShell;
+            return ReadAssetId(p + 4, size - 4, &out->asset);
+        case eModelNumberOwnGrenade:
+            out->type = kModelTypeGrenade;
+            return ReadAssetId(p + 4, size - 4, &out->asset);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Attributes 91 to 97 each replace a single field of the tracer style, so a level that sets only
@@ -70,8 +134,8 @@
 }
 
 RpClump* ProjectileGeneratorTrigger::ProjectileModel() const {
-    // Type 0 means no model.
-    if (m_modelType == 0 || m_modelAsset.IsNone()) return nullptr;
+    // The id alone finds the clump, for a built-in model and for the level's own alike.
+    if (m_modelType == kModelTypeNone || m_modelAsset.IsNone()) return nullptr;
     GodClump* model = GodAsClump(GodAssetFind(m_modelAsset));
     return model ? model->GetClump() : nullptr;
 }
@@ -112,11 +176,9 @@
             default: break;
         }
         if (asset) {
-            // An asset id is eight bytes; a shorter payload leaves the field as it was.
-            if (size < 8) continue;
+            // A payload too short for an id leaves the field as it was, like an id of (0, 0).
             GodID v;
-            std::memcpy(&v, p, 8);
-            if (v.IsNone()) continue;
+            if (!ReadAssetId(p, size, &v)) continue;
             *asset = v;
             // Particle numbers are requested now so that ParticleOf can find them later; the other
             // assets of this group are only remembered.
@@ -178,22 +240,17 @@
             case 18: m_endSoundEnabled = word; break;
             case 21: m_loopSoundChoice = word; break;
             case 22: {
-                const char* name = word == 1 ? kTankShellModel
-                                   : word == 2 ? kAntiTankModel
-                                   : word == 3 ? kArtilleryModel
-                                               : nullptr;
-                // 0 removes the model, 1 to 3 choose one, and any other number leaves the earlier
-                // choice alone.
-                if (word == 0) {
-                    m_modelType = 0;
-                    m_modelAsset = GodID{};
-                } else if (name) {
-                    m_modelType = word == 3 ? 3 : 1;
-                    m_modelAsset = GodNameToId(name);
-                    // Requested at once, since ProjectileModel only looks the clump up and gives
-                    // none until it is there.
+                // 0 removes the model, 1 to 3 choose a built-in one, 4 and 5 name the level's own.
+                // Any other number, or an own model without a usable id, leaves the earlier choice
+                // alone.
+                ModelChoice choice;
+                if (!ReadModelChoice(p, size, &choice)) break;
+                m_modelType = choice.type;
+                m_modelAsset = choice.asset;
+                // Requested at once, since ProjectileModel only looks the clump up and gives none
+                // until it is there.
+                if (m_modelType != kModelTypeNone)
                     GodAssetRequest(m_modelAsset, GodClump::kType, nullptr, nullptr, nullptr);
-                }
                 break;
             }
             case 23: m_damage = value; break;
